The decoder for shrunk members treats the first code of the data as a literal, even when it is the control code 256. Data that opens with a code-width increase or a partial clear therefore yields spurious leading bytes, and after a width increase every later code is misread. Leading control codes should take effect as they do later in the data, including EAbReadError for widening beyond 13 bits.

DecodeShrunk reads codes in two ways. Inside the main loop, a code equal to kControlCode is followed by a sub-code: 1 widens codeSize, 2 calls PartialClear, and the loop goes on until it has an ordinary code. The very first code takes another route. It comes straight from TakeBits into old, its low 8 bits become lastChar, and that byte is written. Nothing there compares it with kControlCode, so a leading 256 is written as a zero byte, and its sub-code is then read by the main loop as if it were data.

Take data holding the 9-bit codes 256 and 1, followed by the 10-bit codes 65 and 66. At present the 256 gives byte 0x00 and the sub-code 1 gives 0x01. The width stays at 9, so the next read still gives 65, but one bit is left over. The read after that gives 132 instead of 66, and the output is 00 01 41 84. The right output is 41 42. With 256, 2 and 65, all 9 bits wide, the present output is 00 02 41 where it should be 41. The CRC-32 covers everything written to the destination, so it is wrong as well.

The rules for control codes already exist in the main loop, so I want the first read to follow those same rules instead of a second copy of them. A test for 256 placed only before the first PutByte would have to repeat the widening limit and the handling of exhausted input, and the two copies could drift apart. I prefer a local lambda that returns the next ordinary code and carries out any control codes before it. It needs codeSize, the tables and TakeBits, all of which are at hand inside DecodeShrunk, so the class declaration stays as it is.

The end of input needs care. TakeBits returns stale bits once the input is used up, so the lambda has to keep the InExhausted checks in their present order, and both callers must test InExhausted before they use the result. Data that ends after a lone 256 then writes nothing, where today it writes one zero byte. A partial clear at the start probably finds no entries to free, so it should be harmless. Four leading widenings reach kMaxCodeSize, and a fifth raises EAbReadError if input remains, as it already does in the main loop. A first code above 256 is a separate matter, and it still gives its low 8 bits.

Tests should pin down the two examples above with their exact bytes, several widenings in a row before the first literal, and a fifth leading widening that raises EAbReadError. Data that ends inside a leading control sequence should give empty output. A member that starts with an ordinary literal and widens later should decode to the same bytes as before, because the main loop keeps its order of reads and checks.

@@ -57,12 +57,10 @@
 void TAbUnzipHelper::DecodeShrunk() {
   TShrinkTables t;
   int codeSize = 9;
-  uint32_t old = TakeBits(codeSize);
-  if (InExhausted()) return;
-  auto lastChar = static_cast<uint8_t>(old & 0xFF);
-  PutByte(lastChar);
 
-  while (!InExhausted()) {
+  // Takes the next code that stands for data and carries out the control codes before it, which
+  // may also open the member. Once the input is used up the result is stale, as with TakeBits.
+  auto takeDataCode = [&]() -> uint32_t {
     uint32_t code = TakeBits(codeSize);
     while (code == kControlCode && !InExhausted()) {
       const uint32_t sub = TakeBits(codeSize);
@@ -78,6 +76,16 @@
       }
       code = TakeBits(codeSize);
     }
+    return code;
+  };
+
+  uint32_t old = takeDataCode();
+  if (InExhausted()) return;
+  auto lastChar = static_cast<uint8_t>(old & 0xFF);
+  PutByte(lastChar);
+
+  while (!InExhausted()) {
+    uint32_t code = takeDataCode();
     if (InExhausted()) return;
     const uint32_t current = code;
 
